Calendar tooltip formats can only show the month, the week and the day of the week in that fixed order, because each "%d" takes the next number. A translation whose language puts the day or the week first cannot be written correctly.

Let a format pick a number by its position, with "%1$d" for the month, "%2$d" for the week and "%3$d" for the day of the week, in any order and as often as it likes. Existing "%d" and "%%" formats must give the same text as today, and any other position must stay in the text as written.

FormatCalendarTooltip computes three numbers from the day, in the order month, week and day of the week, and walks through the format. "%%" becomes a single percent sign, and each of the first three "%d" takes values[used++]. The format therefore decides where the numbers go, but never which number goes there.

That is enough for a language whose sentence runs month, week, day. The format text comes from the resource database, so it is probably translated, and a translation may need the day of the week before the month. Today the translator can only bend the sentence to the fixed order or show the numbers under the wrong words. The cause is that the used counter is the only way to select from values.

The numbered form of printf, "%2$d", is the natural notation, because the format already borrows "%d" and "%%" from printf and translators often know the numbered form. I could invent letters such as "%m" and "%w" instead, but each new letter would be one more sequence that an existing text might contain by accident. A percent sign, a digit, a dollar sign and a "d" in a row are much less likely in ordinary prose. Handing the format to a real printf is out of the question, since the function deliberately reads only a few sequences from data it does not control.

I put the recognition into a small helper, ReadNumberedConversion, in the unnamed namespace. It looks at one index of the format and returns 0 to 2 for a valid conversion, or -1 for anything else. The loop then stays a short series of cases, and all the rules about what counts as a numbered conversion sit in one function. The helper compares the remaining length with four before it reads any further characters, so a format that ends in "%2$" or "%2" is copied unchanged.

Only one digit is accepted, and only 1 to 3, because there are three numbers to choose from. "%0$d" gives index -1 and "%4$d" gives index 3, and both are refused. "%12$d" fails earlier, because its third character is "2" and not a dollar sign. In all these cases the loop copies the percent sign and carries on, which is how it already treats a sequence it does not know. A wrong position therefore stays readable in the tooltip, where a translator can notice it.

Take day 66, which is month 3, week 2 and day of the week 4. With the format "%3$d.%2$d.%1$d", the present code finds a digit after each percent sign, matches neither case and returns the format itself, "%3$d.%2$d.%1$d". With the numbered form it returns "4.2.3". The plain format "%d.%d.%d" gives "3.2.4" both before and after, since the "%%" and "%d" cases are still tested first and do what they did.

A format may mix the two forms, so I have to settle what that means. A numbered conversion does not move used, so plain "%d" still counts only its own kind. For day 66, "%3$d %d" gives "%3$d 3" today and will give "4 3". The alternative, letting a numbered conversion set the place where the next "%d" continues, would make the result harder to predict. Because the counter is not involved, a numbered conversion can also repeat the same number as often as the format asks, while a fourth plain "%d" is still copied as it stands.

Percent escapes need care, but the existing order of the cases covers them. In "%%1$d" the loop consumes both percent signs first and then copies "1$d", so the text is "%1$d"; this lets a format show the sequence literally. In "%%%1$d" the first two signs give one percent sign, and the third starts a numbered conversion. After a match the index moves on by three, and the loop's own increment steps past the "d".

The function is also run by a fuzz target, so the size of the output matters. A numbered conversion takes four characters in the format, and the month, week and day of the week are at most two digits, or two digits and a minus sign for a negative day. Repeating the conversion therefore never makes the text longer than the format. The one visible change is for a format that already contains "%1$d", "%2$d" or "%3$d" and shows it literally today; that is most likely a mistake in the text, but the resource texts should be checked for it. The comment at the declaration describes only plain "%d" and "%%", so it should be brought up to date separately.

A test should pin down the reversed order for a day whose three numbers differ, such as 66, as well as a repeated position and the mix "%3$d %d". It should also check that "%0$d", "%4$d", "%12$d" and a trailing "%2$" come back unchanged, and that "%%1$d" gives "%1$d". The plain cases, including the fourth "%d", should keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Works out places, source cells and text for the calendar without drawing anything. The pips come
  * from two fixed tables, the indicators are computed from the button's rectangle and the texture's
- * size, and the tooltip is filled in from the day number.
+ * size, and the tooltip is filled in from the day number, in the calendar's own order or in the one
+ * that the format asks for.
  */
 #include "screens/adventure/calendar_layout.h"
 
@@ -24,11 +25,31 @@
 // from y 650 to 653.
 constexpr SPipPlace PIPS_PRESSED[CALENDAR_PIPS] = {{945, 653}, {972, 666}, {979, 696}, {960, 720}, {929, 720}, {910, 696}, {917, 666}};
 
+// The numbers a tooltip can show: the month, the week and the day of the week, in this order.
+constexpr int32_t TOOLTIP_NUMBERS = 3;
+// The length of a numbered conversion such as "%2$d": the percent sign, one digit, '$' and 'd'.
+constexpr size_t NUMBERED_CONVERSION_LENGTH = 4;
+
 void AppendNumber(nstl::wstring *text, int32_t value)
 {
 	const std::string digits = std::to_string(value);
 	for (char c : digits)
 		text->push_back(static_cast<char16_t>(c));
+}
+
+// Returns which number, 0 to 2, the conversion "%1$d" to "%3$d" at this index of the format asks
+// for, or -1 when there is none. "%0$d", "%4$d", "%12$d" and a conversion cut off by the end of
+// the format are none. The index must lie inside the format.
+int32_t ReadNumberedConversion(const nstl::wstring &format, size_t at)
+{
+	if (format.size() - at < NUMBERED_CONVERSION_LENGTH)
+		return -1;
+	if (format[at] != u'%' || format[at + 2] != u'$' || format[at + 3] != u'd')
+		return -1;
+	const int32_t number = format[at + 1] - u'1';
+	if (number < 0 || number >= TOOLTIP_NUMBERS)
+		return -1;
+	return number;
 }
 } // namespace
 
@@ -64,10 +85,14 @@
 	return cell;
 }
 
+// Besides "%d" and "%%" the format may pick a number by its position, so that a translation can
+// put them in another order: "%1$d" is the month, "%2$d" the week and "%3$d" the day of the week.
+// On day 66 "%3$d.%2$d.%1$d" gives "4.2.3", and "%d.%d.%d" gives "3.2.4".
 nstl::wstring FormatCalendarTooltip(const nstl::wstring &format, int32_t day)
 {
-	const int32_t values[3] = {NWorld::GetMonthOfDay(day), NWorld::GetWeekOfDay(day), NWorld::GetDayOfWeek(day)};
-	int used = 0;
+	const int32_t values[TOOLTIP_NUMBERS] = {NWorld::GetMonthOfDay(day), NWorld::GetWeekOfDay(day), NWorld::GetDayOfWeek(day)};
+	// Counts the plain "%d" only.
+	int32_t used = 0;
 	nstl::wstring text;
 	for (size_t i = 0; i < format.size(); ++i)
 	{
@@ -80,10 +105,20 @@
 				continue;
 			}
 			// A fourth "%d" finds used at 3 and is copied as it stands.
-			if (format[i + 1] == u'd' && used < 3)
+			if (format[i + 1] == u'd' && used < TOOLTIP_NUMBERS)
 			{
 				AppendNumber(&text, values[used++]);
 				++i;
+				continue;
+			}
+			// A numbered conversion leaves used alone, so it may repeat a number, and a plain "%d"
+			// after it still takes the next number of its own count.
+			const int32_t number = ReadNumberedConversion(format, i);
+			if (number >= 0)
+			{
+				AppendNumber(&text, values[number]);
+				// The loop itself steps over the last character.
+				i += NUMBERED_CONVERSION_LENGTH - 1;
 				continue;
 			}
 		}
